The export dialog lets the user pick a format and a CSV separator, but gives no hint of what the file will look like. In a region that writes decimal commas, picking the comma separator also switches the amounts to a decimal point, and the user learns this only after opening the file. The workbook's second sheet with the loan's terms and results goes unmentioned too. Show a short preview in the dialog that follows the selected format and separator, including dates and decimal marks, so that the right combination can be chosen before exporting. The resulting choices must stay as they are.

The dialog collects a format, a separator and the year-totals check, and that is all it shows. `FollowFormat` reacts to the format by enabling or disabling the separator row, and nothing reacts to the separator. The user therefore picks between two characters without seeing what else depends on the pick.

Something important does depend on it. `ScheduleExport.h` documents that the comma separator goes with a decimal point, while another separator goes with the regional decimal separator. Under German settings the choice between comma and semicolon is thus also a choice between "1234.56" and "1234,56". A spreadsheet set up for decimal commas can misread the first form, so this belongs in front of the user before the export. The same header says that a workbook carries a second sheet with the borrower, the terms and the results, which the dialog does not mention either.

I want one new row at the end of the form, labelled "Preview:", holding a read-only label. With CSV selected it shows the start of a made-up row, and with the workbook selected it says in words what the sheets hold. A CSV line is short text, so a literal sample explains it best. For the workbook a sentence is safer, because the displayed form of its dates is up to the cell format and the spreadsheet, and I would only be guessing at it.

One alternative is to put the decimal mark into the separator item texts. That would cover the mark but not the date form, the missing grouping or the workbook, and it would change texts that users and translators already know. Another is to call `ScheduleCsv` and show its first lines. That function needs a `TLoanDocument`, and the dialog receives only a parent and an `ExportScheduleChoice`. A fixed sample needs no loan and is the same every time, which also makes it easy to test.

The sample has a row number, a date, an account balance and a periodic payment, followed by an ellipsis for the remaining columns. This is the documented column order. Both amounts are above a thousand, so the absence of a grouping mark is visible as well. The sample does not need quoting: the documented regional alternative to the comma is the semicolon, and none of these fields contains one, while beside a comma separator the amounts use the point.

Take German settings with the CSV format. Today, choosing the comma or the semicolon changes only the current item of `edSeparator`. With the preview, the comma gives "1,2025-01-31,98765.43,1234.56,…" and the semicolon gives "1;2025-01-31;98765,43;1234,56;…". The two lines make the link between separator and decimal mark plain. Under U.S. settings the separator row is hidden, since `regionalSeparator_` is then the comma, and the CSV preview is the first of these two lines.

`FollowFormat` is the natural place to refresh the label. It already runs when the format changes, and `SetChoice` calls it directly because `setCurrentIndex` emits nothing when the index stays the same. I have it build the text from `Choice()`, so the preview describes exactly the value that the dialog would hand back, rather than a second reading of the controls that could drift from it. The comment in `SetChoice` speaks only of the enabled state, so it has to mention the preview too.

The separator list needs its own connection to `FollowFormat`, since today only `edFormat` has one. Setting the enabled state again on a separator change is harmless, because it depends on the format index alone. `SetChoice` may now run `FollowFormat` up to three times: once for each index that really changes and once directly. An intermediate run can combine the new format with the old separator, but the direct call comes last and leaves the right text. The year-totals check gets no connection, because the preview text does not depend on it.

I keep the class interface as it is, so the label does not become a member. The constructor gives it the object name "lbPreview", in line with the other controls, and `FollowFormat` looks it up with `findChild`. A small function supplies the name to both places so that they cannot disagree. The lookup is safe without a null check: the label is created before either signal is connected and before the constructor's first `SetChoice`. A lookup on each change of a combo box costs nothing noticeable.

Two details concern the label itself. It is set to plain text, because the decimal separator comes from the locale and should never be interpreted as markup. Its minimum width is measured with the workbook sentence, which is longer than the CSV sample in English. Without that, a dialog opened on CSV could grow wider as soon as the user selects the workbook. If a translation is shorter than the sample, the layout still makes room for the sample in the usual way.

For the caller, the flow stays the same. The main form passes its `exportScheduleChoice_` to `ExecuteExportScheduleDialog` and aborts when the result is false. The preview only reads the controls, so it has no influence on what `Choice()` returns, and the existing controls keep their names and item texts.

A test should construct the dialog under `ScopedRegionalSettings` with `RegionalSettings::Germany()`, select CSV, switch `edSeparator` between its two items and compare the text of "lbPreview" with the two lines above. It should then switch `edFormat` to the workbook and back, and check that the sentence appears and that the CSV sample returns with the separator still selected. A case that calls `SetChoice` with a semicolon would cover the path from the caller, and one under U.S. settings would pin the decimal point.

@@ -3,7 +3,8 @@
  * whose items carry their character as item data, and a year-totals check. SetChoice writes a
  * choice into the controls and Choice reads one back. ExecuteExportScheduleDialog calls SetChoice
  * before exec and Choice after it, so the caller's choice changes only on OK. FollowFormat enables
- * the separator row only while CSV is selected.
+ * the separator row only while CSV is selected and writes the preview, which tells what the chosen
+ * format and separator produce: the start of a sample CSV row, or the sheets of the workbook.
  */
 #include "ui/ExportScheduleDialog.h"
 
@@ -12,11 +13,50 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/RegionalSettings.h"
 
 namespace ozmira {
+
+namespace {
+
+// FollowFormat finds the preview label by this object name.
+QString PreviewName() { return QStringLiteral("lbPreview"); }
+
+// The decimal mark that goes with a CSV separator, as ScheduleExport.h lays it down: the point
+// with the comma, the regional decimal separator with any other.
+QString CsvDecimalMark(char separator) {
+  if (separator == ',') return QStringLiteral(".");
+  return QString::fromStdString(Regional().decimalSeparator);
+}
+
+// The first fields of a made-up CSV row: row number, payment date, account balance and periodic
+// payment. The amounts are above a thousand, so the row also shows that nothing is grouped. The
+// ellipsis stands for the remaining columns.
+QString CsvPreview(char separator) {
+  const QString mark = CsvDecimalMark(separator);
+  const QStringList fields = {
+      QStringLiteral("1"),
+      QStringLiteral("2025-01-31"),
+      QStringLiteral("98765") + mark + QStringLiteral("43"),
+      QStringLiteral("1234") + mark + QStringLiteral("56"),
+      QStringLiteral("\u2026"),
+  };
+  return fields.join(QLatin1Char(separator));
+}
+
+// A workbook is described in words, because its cells have no text form of their own to show.
+QString PreviewText(const ExportScheduleChoice& choice) {
+  if (choice.workbook) {
+    return ExportScheduleDialog::tr("Schedule on one sheet, loan terms and results on another");
+  }
+  return CsvPreview(choice.options.separator);
+}
+
+}  // namespace
 
 // regionalSeparator_ is set in the initializer because the body reads it twice: for the second
 // separator item and for the visibility test.
@@ -48,6 +88,16 @@
   lbSeparator->setBuddy(edSeparator);
   form->addRow(lbSeparator, edSeparator);
   form->addRow(QString(), cbYearTotals);
+  auto* lbPreview = new QLabel(this);
+  lbPreview->setObjectName(PreviewName());
+  lbPreview->setTextFormat(Qt::PlainText);
+  // Measured with the workbook's text, so that the dialog does not widen when the user switches
+  // from CSV to the workbook. SetChoice below writes the text that is shown first.
+  ExportScheduleChoice workbookChoice;
+  workbookChoice.workbook = true;
+  lbPreview->setText(PreviewText(workbookChoice));
+  lbPreview->setMinimumWidth(lbPreview->sizeHint().width());
+  form->addRow(tr("Preview:"), lbPreview);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -57,6 +107,8 @@
   layout->addWidget(buttons);
 
   connect(edFormat, &QComboBox::currentIndexChanged, this, [this] { FollowFormat(); });
+  // The separator decides the decimal mark too, so the preview follows both lists.
+  connect(edSeparator, &QComboBox::currentIndexChanged, this, [this] { FollowFormat(); });
   // Where the region lists with a comma there is nothing to choose.
   const bool choice = regionalSeparator_ != ',';
   lbSeparator->setVisible(choice);
@@ -82,8 +134,8 @@
   // comma region selects "Comma (,)".
   edSeparator->setCurrentIndex(separator < 0 ? 0 : separator);
   cbYearTotals->setChecked(choice.options.yearTotals);
-  // setCurrentIndex emits nothing when the index stays the same, so the enabled state is brought
-  // up to date directly.
+  // setCurrentIndex emits nothing when the index stays the same, so the enabled state and the
+  // preview are brought up to date directly.
   FollowFormat();
 }
 
@@ -92,6 +144,9 @@
   const bool csv = edFormat->currentIndex() == 1;
   lbSeparator->setEnabled(csv);
   edSeparator->setEnabled(csv);
+  // Built from Choice, so the preview describes exactly what the dialog would return now.
+  auto* lbPreview = findChild<QLabel*>(PreviewName());
+  lbPreview->setText(PreviewText(Choice()));
 }
 
 bool ExecuteExportScheduleDialog(QWidget* parent, ExportScheduleChoice& choice) {
